The end-to-end test for many hosts logs in one client, which tries the first control server first. When that server is killed, the other one has no client of its own. Nothing therefore shows that a lost control server costs only its own connections.

Please cover the case of one client on each control server, with both mapping through the same node. After the first control server is killed, its client should come back through the second. The second server's client should keep its open visitor, never log in again, and still be able to add a mapping that carries traffic.

SetUp creates a single account, vera, and the test starts a single Cli for it. That client's portlyn.ini lists 127.0.0.2 before 127.0.0.3, and the check right after the login confirms that control_1 wrote "logged in". So control_2 is running, but it serves nobody until it has to take over.

That leaves a hole in what the test can claim. If the death of one control server made the nodes or the surviving control server drop every session, a test with one client would not notice, because its only client is expected to lose its connection anyway. Isolation between control servers only becomes visible when a second client is attached to the one that survives.

The new scenario therefore needs two accounts and two clients at the same time. The order of the address list decides who goes where. vera gets the first server followed by the second, and otto gets the second followed by the first. Both still list both servers, so the two clients are configured alike apart from the order.

I want to confirm that this placement really happens and not just assume it. After both logins, each control server's output has to contain "logged in". vera and otto are the only clients, and each one logs in once before anything is killed, so both outputs can contain the text only if the clients have split across the two servers. Without that check, the scenario could turn into two clients on one server and prove much less.

Both mappings go on 本地线路, which means node a. I could put vera on one node and otto on the other, but then a node that dropped all its links when a control server vanished would be harder to catch. On a shared node, vera's mapping has to be re-established while otto's visitor, on the same process, stays connected.

The strongest evidence is a connection that is already open. A TcpVisitor called steady connects to otto's mapping and echoes "before" ahead of the kill, and the same socket has to echo "after" once vera is back. A new visitor alone would not be enough, because it would also succeed if otto's mapping had dropped and quickly recovered.

The order after the kill matters too. I first wait for control_2 to write that account vera restored its login, and then for vera's row to be running with a visitor getting through. Only then do I look at otto. By that point the takeover has really taken place, so otto is checked after the disturbance and not in the instant before anyone has noticed it.

An open visitor says little about the control channel, since its bytes travel through the node. So otto then adds a second mapping, this time on 第二线路, and it has to run at 127.0.0.5 and carry a visitor. That request needs a working login, and the second node gives it a path that otto has not used before. Finally, control_2's output must not contain "account otto restored its login", which rules out a silent reconnect.

Writing this with the present code would mean copying the whole client start-up: the ini file, the key arguments, the probe address and the login exchange. I prefer to move it into the fixture as LogIn, which takes the account and the server list. It hands the client back through a pointer, as Run already does with its port. Because it returns void, the fatal ASSERT checks can stay fatal inside it. If the program never prints "panel normal", nothing is written to its input. Each caller then stops on HasFailure before it dereferences the client.

The run directory has to depend on the account. Two clients on one directory would not be independent, because the client treats a second start on the same directory as another instance and brings the first one forward. Today the path is the temporary root followed by /client. It becomes client-vera or client-otto under the same root, so it is still removed together with everything else.

Suppose the control servers report ports 40001 and 40002. The present lines write 服务器地址=127.0.0.2:40001,127.0.0.3:40002, and LogIn writes exactly the same value for vera in the existing test. In the new test, otto's file holds 服务器地址=127.0.0.3:40002,127.0.0.2:40001. The reconnect interval of 1 second is the same in both files, so neither client waits longer than the existing one does.

The echo service moves from a local variable to a fixture member, because LogIn needs its port for the probe and every mapping leads to it. It also outlives the clients and servers that a test body holds. AddMapping then builds the command. With the echo service on port 41000 and port_a at 12000, the first mapping is still requested as "add on_a TCP 127.0.0.1 41000 12000 本地线路", and the answer still has to be "ok sent".

For the running check I add Runs, which looks for one address among the rows of "list". It requires at least nine fields, the state 已启动 and the exact public address. The existing test's own check also collects the nnid of the first mapping and counts two addresses together, so I leave it alone. Asking Runs before opening a visitor keeps the polling from connecting while the client itself knows that the mapping is down.

A few assumptions remain. otto's plan probably allows two mappings, since vera is created by the same command and already holds two. The wording of the restore message for otto follows from the one for vera, with only the account name changed. The existing test should keep its meaning: otto's account exists there as well, but no client logs in with it.

@@ -96,7 +96,9 @@
     std::ofstream(DataPath(Dir("control-2"), kConfigFileName), std::ios::trunc)
         << Settings(text, "127.0.0.3");
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(RunProgram({"user", "add", first, "vera", "secret1"}, &out), 0) << out;
+    for (const char* account : {"vera", "otto"}) {
+      ASSERT_EQ(RunProgram({"user", "add", first, account, "secret1"}, &out), 0) << out;
+    }
   }
 
   std::string Dir(const std::string& name) { return root_.path() + "/" + name; }
@@ -112,6 +114,35 @@
   std::unique_ptr<RunningServer> RunNode(const std::string& node) {
     return Run("node-" + node, {"--role", "node", "--node", node},
                "running; node link port ([0-9]+)");
+  }
+
+  // Starts a client with the control servers in the order it tries them, and logs in.
+  void LogIn(const std::string& account, const std::string& servers, std::unique_ptr<Cli>* cli) {
+    const std::string run_dir = Dir("client-" + account);
+    std::filesystem::create_directories(run_dir);
+    std::ofstream(run_dir + "/portlyn.ini")
+        << "[服务设置]\n服务器地址=" << servers << "\n[映射设置]\n映射自动重连间隔=1\n";
+    const std::string keys = Dir("control-1");
+    *cli = std::make_unique<Cli>(std::vector<std::string>{
+        "--run-dir", run_dir, "--control-key", DataPath(keys, kControlPublicKeyFile),
+        "--node-key", DataPath(keys, kNodePublicKeyFile), "--probe",
+        "127.0.0.1:" + std::to_string(echo_.port()), "--yes"});
+    ASSERT_TRUE((*cli)->LineStartingWith("panel normal"));
+    ASSERT_EQ((*cli)->Ask("login " + account + " secret1"), "ok sent");
+    ASSERT_EQ((*cli)->LineStartingWith("page "), "page main") << (*cli)->Transcript();
+  }
+  // Asks for a mapping of the line's public port to the echo service.
+  void AddMapping(Cli& cli, const std::string& name, std::uint16_t port, const std::string& line) {
+    ASSERT_EQ(cli.Ask("add " + name + " TCP 127.0.0.1 " + std::to_string(echo_.port()) + " " +
+                      std::to_string(port) + " " + line),
+              "ok sent");
+  }
+  // Whether the client has a mapping running at the public address.
+  static bool Runs(Cli& cli, const std::string& at) {
+    const auto rows = cli.List();
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
+      return r.size() >= 9 && r[7] == "已启动" && r[8] == at;
+    });
   }
 
   // The lines of the catalogue the client was given, "name" each.
@@ -137,6 +168,9 @@
 
   TestDatabase db_;  // outlives the processes
   TempDir root_;
+  // The local service the mappings lead to; it answers the clients' network probe
+  // too, so that a lost connection is tried again at once.
+  support::LocalTcpService echo_;
 };
 
 TEST_F(HostsEndToEndTest, ARoleThatDiesCostsOnlyItsOwnConnections) {
@@ -150,31 +184,17 @@
   ASSERT_FALSE(HasFailure());
 
   // The client lists both control servers; the first is tried first.
-  const std::string run_dir = root_.path() + "/client";
-  std::filesystem::create_directories(run_dir);
-  std::ofstream(run_dir + "/portlyn.ini")
-      << "[服务设置]\n服务器地址=127.0.0.2:" << port_1 << ",127.0.0.3:" << port_2
-      << "\n[映射设置]\n映射自动重连间隔=1\n";
-  // The local service the mappings lead to; it answers the client's network probe
-  // too, so that a lost connection is tried again at once.
-  support::LocalTcpService echo;
-  const std::string keys = Dir("control-1");
-  Cli cli({"--run-dir", run_dir, "--control-key", DataPath(keys, kControlPublicKeyFile),
-           "--node-key", DataPath(keys, kNodePublicKeyFile), "--probe",
-           "127.0.0.1:" + std::to_string(echo.port()), "--yes"});
-  ASSERT_TRUE(cli.LineStartingWith("panel normal"));
-  ASSERT_EQ(cli.Ask("login vera secret1"), "ok sent");
-  ASSERT_EQ(cli.LineStartingWith("page "), "page main") << cli.Transcript();
+  std::unique_ptr<Cli> vera;
+  LogIn("vera", "127.0.0.2:" + port_1 + ",127.0.0.3:" + port_2, &vera);
+  ASSERT_FALSE(HasFailure());
+  Cli& cli = *vera;
   EXPECT_NE(control_1->output().find("logged in"), std::string::npos);
 
   // A mapping on each node's line, a visitor through each.
   const std::uint16_t port_a = FreePort(), port_b = FreePort();
-  ASSERT_EQ(cli.Ask("add on_a TCP 127.0.0.1 " + std::to_string(echo.port()) + " " +
-                    std::to_string(port_a) + " 本地线路"),
-            "ok sent");
-  ASSERT_EQ(cli.Ask("add on_b TCP 127.0.0.1 " + std::to_string(echo.port()) + " " +
-                    std::to_string(port_b) + " 第二线路"),
-            "ok sent");
+  AddMapping(cli, "on_a", port_a, "本地线路");
+  AddMapping(cli, "on_b", port_b, "第二线路");
+  ASSERT_FALSE(HasFailure());
   const std::string at_a = "127.0.0.4:" + std::to_string(port_a);
   const std::string at_b = "127.0.0.5:" + std::to_string(port_b);
   // Both rows running at their nodes' addresses; the nnid of the first.
@@ -235,5 +255,58 @@
   EXPECT_TRUE(VisitorGoesThrough(steady, "to the end"));
 }
 
+TEST_F(HostsEndToEndTest, AControlServerThatDiesLeavesTheOthersClientsAlone) {
+  auto node_a = RunNode("a");
+  auto node_b = RunNode("b");
+  std::string port_1, port_2;
+  auto control_1 =
+      Run("control-1", {"--role", "control"}, "running; control port ([0-9]+)", &port_1);
+  auto control_2 =
+      Run("control-2", {"--role", "control"}, "running; control port ([0-9]+)", &port_2);
+  ASSERT_FALSE(HasFailure());
+
+  // Each client tries a different control server first: one client on each.
+  const std::string server_1 = "127.0.0.2:" + port_1, server_2 = "127.0.0.3:" + port_2;
+  std::unique_ptr<Cli> vera, otto;
+  LogIn("vera", server_1 + "," + server_2, &vera);
+  LogIn("otto", server_2 + "," + server_1, &otto);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(control_1->output().find("logged in"), std::string::npos);
+  EXPECT_NE(control_2->output().find("logged in"), std::string::npos);
+
+  // Both map through the same node; a visitor of otto's talks all along.
+  const std::uint16_t port_vera = FreePort(), port_otto = FreePort(), port_more = FreePort();
+  const std::string at_vera = "127.0.0.4:" + std::to_string(port_vera);
+  AddMapping(*vera, "of_vera", port_vera, "本地线路");
+  AddMapping(*otto, "of_otto", port_otto, "本地线路");
+  ASSERT_TRUE(WaitUntil([&] { return Runs(*vera, at_vera); })) << vera->Transcript();
+  ASSERT_TRUE(WaitUntil([&] {
+    return Runs(*otto, "127.0.0.4:" + std::to_string(port_otto));
+  })) << otto->Transcript();
+  TcpVisitor steady;
+  ASSERT_TRUE(steady.Connect(port_otto, "127.0.0.4", "127.0.0.6"));
+  ASSERT_TRUE(VisitorGoesThrough(steady, "before"));
+
+  // vera's control server is lost: vera joins otto on the second.
+  control_1->Kill();
+  EXPECT_TRUE(WaitUntil([&] {
+    vera->List();  // and the client's events on the way
+    return control_2->output().find("account vera restored its login") != std::string::npos;
+  })) << control_2->output();
+  EXPECT_TRUE(WaitUntil([&] {
+    return Runs(*vera, at_vera) && NewVisitorGoesThrough("127.0.0.4", port_vera, "vera again");
+  })) << vera->Transcript();
+
+  // otto's visitor is untouched, and otto's login still serves a new mapping.
+  EXPECT_TRUE(VisitorGoesThrough(steady, "after"));
+  AddMapping(*otto, "otto_more", port_more, "第二线路");
+  EXPECT_TRUE(WaitUntil([&] {
+    return Runs(*otto, "127.0.0.5:" + std::to_string(port_more)) &&
+           NewVisitorGoesThrough("127.0.0.5", port_more, "one more");
+  })) << otto->Transcript();
+  EXPECT_EQ(control_2->output().find("account otto restored its login"), std::string::npos)
+      << control_2->output();
+}
+
 }  // namespace
 }  // namespace portlyn::server::testing
